The accessibility tests spend much of their effort redrawing things they never check. Holding the tap to empty the burette asks for the apparatus illustration again on 0,1 mL ticks, although the pouring tests read only names, descriptions and announcements. Some tests also search the widget tree repeatedly for the same control.

Make pouring cheaper in these tests without weakening any check or building extra windows. Use the same pours to check more: that announcements arrive with the 0,5 mL rows and not on the ticks between, and that both meters' names are right partway through the titration as well as at the end.

The expensive part of these tests is `pour`. It presses the tap, then calls `perform(state::pourTick)` once per 0,1 mL until the requested ticks are done or `burette.pouring` goes false, then releases the tap. Each `perform` goes through the whole controller: the state action runs, the graph and the illustration take their drawing steps, a change notification goes out and the history is updated. That is right for the program, where a person watches the liquid move, but much of it is wasted in a test that only reads strings.

The numbers show the scale. The titration test pours 20 ticks and then asks for 300, which ends when the burette is empty at 25,0 mL, so about 230 more ticks run. The test on lists and meters asks for 300 from the start, which is about 250 ticks. Together that is roughly 500 ticks, and the illustration is probably touched on nearly all of them, because the level in the burette and in the beaker moves each time. The checks that follow these pours look at accessible names, accessible descriptions and the announcer's texts, and none of them looks at the illustration.

`BenchController` already has the right tool. `holdApparatus` stops the illustration from being drawn, and `releaseApparatus` draws it once for the current state if anything asked for it in between. The window uses this pair while it is being built, for the same reason: many requests arrive before anyone looks. If `pour` holds the illustration before pressing the tap and releases it after `releaseTap`, a pour of 20 or of 230 ticks should end in a single drawing. The hold also covers the press and the release, which probably redraw the tap itself.

I considered `state::quickTrace`, which pours the whole burette at once and would be cheaper still. I reject it because it is a different action. These tests are about what a screen reader gets while the tap is held, tick after tick, and a shortcut would stop exercising the path where announcements are made. Pouring fewer ticks has a similar flaw: the end of the titration is itself under test, with its own announcement, the theoretical curve in the graph's description and the renamed option. So the ticks stay, and only the drawing that nobody reads goes.

The graph stays as it is. I know of no equivalent hold for it on the controller, and its description is one of the things the titration test compares. Leaving its drawing alone also keeps the helper honest, since everything these tests observe still follows the normal route through `perform`. What I rely on is that the names and descriptions come from the bench state and not from the drawn illustration. That is very probably so, since the controller exposes its state for exactly this kind of reader.

Once the loop is cheaper, it can also do more work per window. The present check on announcements runs after the 20 ticks: there must be 4 texts and the last must start with "2,0 mL versés, pH ". That fixes the total and the end, but not the rhythm. An announcer that spoke twice at 0,5 mL and stayed silent at 1,0 mL would still finish with 4 texts and the right last one, and the test would pass. The comment there promises a row every 0,5 mL, which nothing verifies tick by tick.

So `pour` gains a form that calls back after each tick with the number poured so far. In the titration test the callback expects `ticks / kTicksPerRow` announcements, with `kTicksPerRow` equal to 5. After tick 5 it expects 1, after tick 7 still 1, and after tick 20 it expects 4. The faulty announcer described above fails at tick 5, where it has 2 texts against the 1 expected, and the message names the tick. The existing check for 4 texts stays after the pour, where it now also confirms that closing the tap and drawing the illustration again say nothing.

The callback belongs in the helper rather than in a second loop written out in the test. Two copies of the press, tick and release sequence could drift apart, and the second one might easily forget the hold. The simple form `pour(ticks)` remains and passes a callback that does nothing, so a test that does not care about single ticks reads as before.

`pour` also returns the number of ticks it really poured. With 20 requested from a full burette the answer must be 20, which rules out a pour that silently stopped early while the other checks happened to hold. For the long pour I only ask for fewer than 300. The arithmetic suggests 230 after the first 20, but the exact tick at which the burette counts as empty belongs to the burette's own tests, and I do not want to pin it here by inference. Fewer than 300 is what the comment above that call already claims.

After the long pour I add one loose bound: the announcements so far must be fewer than the ticks of that pour. With a row every five ticks there should be around fifty texts against about 230 ticks, so the margin is wide. I keep it loose deliberately, because I am not certain whether the last row is announced on its own as well as in the "Titrage terminé" text. The bound still catches an announcer that falls back to speaking on every tick later in the titration.

The meters' names are read at present only after the burette is empty. I want them checked at 2,0 mL too, since a name that is refreshed only when the titration ends would pass today. A loop over pours of 20 and 300 ticks does this in the same window, and the second pour continues from where the first stopped. The total number of ticks is therefore the same as now, and the extra cost is one more release and one more drawing. A separate test for the meters would read a little better, but it would build another complete main window, which goes against the aim.

The repeated searches are a smaller matter. `findChild` by name walks the window's tree on each call, and the titration test does this three times for `Picture1` while the high-contrast test does it twice for `optcontraste`. I keep the pointer instead, in those tests and for the two meter labels that the loop reads twice. The saving is slight next to the pouring, but the lines get shorter, and an `ASSERT_NE` on each pointer turns a missing control into a clear failure instead of a crash.

Keeping those pointers is safe only if the widgets outlive the actions between the uses. The window builds its pages once, on first use, and loading a configuration changes the bench state rather than the controls, so the check box that is ticked should be the same object that is read after `loadConfiguration`. The reference to `state().readings` in the meters test can be taken before the pours for the same kind of reason: it names a member of the controller's state, and the ticks change its contents in place.

The order of calls inside `pour` needs some care. The hold must come before `pressTap`, and `releaseApparatus` must come after `releaseTap`, so that the one drawing shows the tap closed. Nothing in the helper returns early between the two, and a failing `EXPECT` in the callback does not leave the loop, so plain calls are enough and a guard object would add nothing. When the burette empties, the loop ends on `burette.pouring`, and the release still runs.

@@ -24,12 +24,32 @@
   protected:
     workbench::BenchController& bench() { return window->workbench(); }
     QWidget* child(const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
-    // Holds the tap for `ticks` ticks of 0.1 mL, or until the burette is empty.
-    void pour(int ticks) {
+    // A row of the table, and its announcement, every 0.5 mL: the measuring step at start-up.
+    static constexpr int kTicksPerRow = 5;
+
+    // Holds the tap for `ticks` ticks of 0.1 mL, or until the burette is empty, and returns how
+    // many ticks were poured. `afterTick` is called after each tick with the count so far.
+    //
+    // The illustration is held meanwhile: the tests that pour read names, descriptions and
+    // announcements, so it is drawn once at the end instead of at every tick.
+    template <typename AfterTick>
+    int pour(int ticks, AfterTick afterTick) {
+        bench().holdApparatus();
         // The tap is pressed from the keyboard; pour stops early once the burette stops pouring.
         bench().pressTap(workbench::Input::Keyboard);
-        for (int i = 0; i < ticks && bench().state().burette.pouring; ++i) bench().perform(state::pourTick);
+        int poured = 0;
+        while (poured < ticks && bench().state().burette.pouring) {
+            bench().perform(state::pourTick);
+            ++poured;
+            afterTick(poured);
+        }
+        // The tap is closed first, so that the one drawing shows it closed.
         bench().perform(state::releaseTap);
+        bench().releaseApparatus();
+        return poured;
+    }
+    int pour(int ticks) {
+        return pour(ticks, [](int) {});
     }
 };
 
@@ -38,22 +58,31 @@
 TEST_F(ScreenReaderTest, DescriptionsAndAnnouncementsFollowTheTitration) {
     // The graph's description is taken before pouring so the test can show that it changes with
     // the curve.
-    const QString graph = child("Picture1")->accessibleDescription();
-    // 20 ticks of 0,1 mL bring the burette to 2,0 mL.
-    pour(20);
+    const QWidget* picture = child("Picture1");
+    ASSERT_NE(picture, nullptr);
+    const QString graph = picture->accessibleDescription();
+    // 20 ticks of 0,1 mL bring the burette to 2,0 mL. An announcement comes with each row, on
+    // every fifth tick, and the ticks between say nothing.
+    const int firstTicks = pour(20, [this](int ticks) {
+        EXPECT_EQ(announcer.texts().size(), ticks / kTicksPerRow) << "after tick " << ticks;
+    });
+    EXPECT_EQ(firstTicks, 20);
     EXPECT_TRUE(
         child("picburette")->accessibleDescription().contains(QStringLiteral("volume versé : 2,0 mL")));
-    EXPECT_NE(child("Picture1")->accessibleDescription(), graph);
-    // A row every 0,5 mL: four announcements, not one a tick.
+    EXPECT_NE(picture->accessibleDescription(), graph);
+    // A row every 0,5 mL: four announcements, and closing the tap adds none.
     EXPECT_EQ(announcer.texts().size(), 4);
     EXPECT_TRUE(announcer.texts().back().startsWith(QStringLiteral("2,0 mL versés, pH ")));
 
     // 300 ticks is more than the burette holds, so the loop ends at 25,0 mL with the titration
     // finished. That end is announced, adds the theoretical curve to the graph's description and
     // renames the first situation's option.
-    pour(300);
+    const int lastTicks = pour(300);
+    EXPECT_LT(lastTicks, 300);
+    // Up to the end there are far fewer announcements than ticks.
+    EXPECT_LT(announcer.texts().size(), lastTicks);
     EXPECT_TRUE(announcer.texts().back().startsWith(QStringLiteral("Titrage terminé : 25,0 mL versés")));
-    EXPECT_TRUE(child("Picture1")->accessibleDescription().contains(QStringLiteral("Courbe théorique")));
+    EXPECT_TRUE(picture->accessibleDescription().contains(QStringLiteral("Courbe théorique")));
     EXPECT_EQ(child("Option2(0)")->accessibleName(), QStringLiteral("Situation n° 1, titrage terminé"));
 }
 
@@ -114,14 +143,16 @@
 
     // Ticking the option raises the grid line to at least 3:1 and stores "contraste" = "1" among
     // the configuration's extensions.
-    window->findChild<QCheckBox*>(QStringLiteral("optcontraste"))->click();
+    auto* contrast = window->findChild<QCheckBox*>(QStringLiteral("optcontraste"));
+    ASSERT_NE(contrast, nullptr);
+    contrast->click();
     EXPECT_GE(state::contrastRatio(graph.pixel(100, gridY), platform::kWhite), 3.0);
     EXPECT_EQ(window->document().storePanelAndTakeConfiguration().extensions.value("contraste"),
               std::optional<std::string_view>("1"));
 
     // A default ConfigurationFile has no such extension, and loading it must untick the option.
     bench().perform(state::loadConfiguration, configuration::ConfigurationFile{});  // an older file
-    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("optcontraste"))->isChecked());
+    EXPECT_FALSE(contrast->isChecked());
 }
 
 TEST_F(ScreenReaderTest, ADarkThemeDrawsInHighContrastAndKeepsTextOnLightSurfacesDark) {
@@ -165,15 +196,24 @@
         EXPECT_EQ(list->text(QAccessible::Value), box->currentText()) << l.list;
         EXPECT_EQ(list->child(0)->object(), box->view()) << l.list;
     }
-    // The conductimeter is shown so that Labelsigma has a reading; after the full pour, both
-    // meters' names must end with the reading the bench shows.
+    // The conductimeter is shown so that Labelsigma has a reading. Both meters' names must end
+    // with the reading the bench shows, at 2,0 mL and again once the burette is empty: the second
+    // pour goes on from the first, so the burette is emptied only once.
     bench().perform(state::showConductimeter, true);
-    pour(300);
+    const QWidget* phLabel = child("LabelpH");
+    const QWidget* sigmaLabel = child("Labelsigma");
+    ASSERT_NE(phLabel, nullptr);
+    ASSERT_NE(sigmaLabel, nullptr);
     const state::Readings& readings = bench().state().readings;
-    EXPECT_EQ(child("LabelpH")->accessibleName(),
-              QStringLiteral("pH-mètre : ") + QString::fromStdString(readings.pH));
-    EXPECT_EQ(child("Labelsigma")->accessibleName(),
-              QStringLiteral("Conductimètre : ") + QString::fromStdString(readings.conductivity));
+    for (const int ticks : {20, 300}) {
+        pour(ticks);
+        EXPECT_EQ(phLabel->accessibleName(),
+                  QStringLiteral("pH-mètre : ") + QString::fromStdString(readings.pH))
+            << "after pour(" << ticks << ")";
+        EXPECT_EQ(sigmaLabel->accessibleName(),
+                  QStringLiteral("Conductimètre : ") + QString::fromStdString(readings.conductivity))
+            << "after pour(" << ticks << ")";
+    }
 }
 
 TEST_F(ScreenReaderTest, NoDescriptionReadsOutALongRowOfDecimals) {
